When the library cannot be started for --verify, or the keyboard or the game clock cannot be set up at start-up, nothing is said: the player gets a bare exit status, dead keys or a frozen match. Each of these failures should put one line on stderr, with exit statuses and play unchanged.

Three library calls can fail here without a trace. VerifyHeadless returns 2 when install_allegro fails and prints nothing. The results of install_keyboard and install_int(MainTimer, 10) are dropped altogether. The first case is misleading because VerifyRecording also uses 2 for a recording it cannot read, so a script cannot tell a bad file from a library that never started. The other two leave a window that looks healthy but ignores keys, or a match that never advances, since ticks are owed only as MainTimer advances g_dwMainTime.

I report on stderr and otherwise keep the present course. Calling Fail for the keyboard or the clock would be an option, but it would end runs that carry on today, and the aim here is only to explain the symptom. For the clock I check install_int rather than install_timer. As I understand the library, install_int tries to install the timer itself when it is missing and fails if that fails, so one check covers both causes and avoids two lines for one fault. It also catches a timer table with no free slot. I leave install_mouse alone: the controls the program describes are all keys, so probably nothing depends on it.

Take `--verify a.rec` with install_allegro returning nonzero. Today stderr is empty and the status is 2. Afterwards the status is still 2, and stderr says that the library could not be started and that "a.rec" was not checked. The file name goes through PrintableText with a limit of 40, so an odd or long name still fits on one line. If install_int returns -1, today the code moves straight on to zolSoundSetVolume. Afterwards it prints the clock line first and then makes the same call.

When all three calls return 0, no new text appears, and a test should pin that down for a normal --verify run. The failure paths need a stubbed library to reach. There, a test should check for one line per failed call, status 2 for the verify case, and that start-up continues for the other two.

@@ -88,7 +88,13 @@
     int VerifyHeadless(const std::string& file)
     {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        {
+            // The status is also that of a file that cannot be read: the line tells them apart.
+            fprintf(stderr,
+                    "glowfront: --verify: the library could not be started; \"%s\" was not checked\n",
+                    PrintableText(file, 40).c_str());
             return 2;
+        }
         set_color_depth(32);
         BuildTilesHeadless();
         int status = VerifyRecording(file);
@@ -189,7 +195,9 @@
     g_pBlueWins = pictures[2];
     BITMAP** menu = pictures + 3;
 
-    install_keyboard();
+    // The game goes on without keys or clock, but would not show why it stands still.
+    if (install_keyboard() != 0)
+        fputs("glowfront: the keyboard could not be installed; no key will be heard\n", stderr);
     WatchPresses();
     install_mouse();
     install_timer();
@@ -202,7 +210,10 @@
         return Fail("Couldn't load picture", failedFile);
     }
 
-    install_int(MainTimer, 10);
+    // This fails as well when install_timer() did, so the clock is judged here alone.
+    if (install_int(MainTimer, 10) != 0)
+        fputs("glowfront: the game clock could not be started; matches will not advance\n",
+              stderr);
     zolSoundSetVolume(settings.volume);
     zolSoundStart();
 
